The extraction tests ignore which entry comes with each finished report, so an extractor that pairs an index with the wrong entry could go unnoticed. Cover extracting a selection of entries in an order unlike the archive's, with one thread and with several.

RecordingTarget::finished leaves its ZipEntry parameter unnamed and stores only the index, the thread and any failure reason. If finished is called with index 0 and the wrong entry, `reported` still receives 0 and looks correct. The check just before AFailureStaysWithItsEntry compares the contents at index i with the data for `entries_[i]`, so there the position in the list equals the position in the directory. The other tests probably also pass the complete list. The interface of ZipExtractor, however, defines the index as a position in the caller's list, and a caller may pass any selection of entries.

I store the entry's address next to the index, in a vector called `reportedEntries`. Comparing that vector with the list given to extract checks both the pairing and the order. Comparing only the extracted contents is weaker, because the right bytes could arrive in the stream while finished receives another entry. Storing addresses is enough, since the list itself consists of pointers to the same entries, and the Zipfile that owns them stays alive for the whole comparison.

The new test takes every third entry, starting from the last. With 40 entries, list position 0 holds directory entry 39, position 1 holds entry 36, and position 12 holds entry 3, so 13 entries are chosen. No chosen entry has the same position in both orders, because 39 - 3k equals k for no whole k. Today a report for position 0 leaves only the number 0, the thread and any failure reason behind. With the new vector it also leaves the address of directory entry 39, and a report that carries entry 0 instead fails the comparison.

The test should also pin down that the entries outside the selection are not opened, so it compares the number of outputs with the length of the selection. It expects no failures and compares the contents with the data of the chosen entry. I run it with 1 and 4 threads because the calling thread and the workers take separate paths through the extractor.

@@ -65,9 +65,10 @@
 
   // Records the report and any failure reason; goOn decides whether extraction goes on, and
   // without it the answer is true.
-  bool finished(std::uint32_t index, const ZipEntry&, const Exception* failure) override {
+  bool finished(std::uint32_t index, const ZipEntry& entry, const Exception* failure) override {
     std::lock_guard<std::mutex> lock(mutex);
     reported.push_back(index);
+    reportedEntries.push_back(&entry);
     finishThreads.insert(std::this_thread::get_id());
     if (failure != nullptr) failures[index] = failure->getReason();
     return goOn ? goOn(index, failure) : true;
@@ -81,6 +82,7 @@
   std::mutex mutex;
   std::map<std::uint32_t, SmartPointer<OutputStream>> outputs;
   std::vector<std::uint32_t> reported;
+  std::vector<const ZipEntry*> reportedEntries;  // the entry that came with each index of reported
   std::map<std::uint32_t, const MessageRecord*> failures;
   std::set<std::thread::id> openThreads;
   std::set<std::thread::id> finishThreads;
@@ -181,6 +183,26 @@
   EXPECT_EQ(target.openThreads, std::set<std::thread::id>{std::this_thread::get_id()});
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     EXPECT_EQ(target.contents(i), data_.at(test::narrow(entries_[i]->path.getText()))) << i;
+  }
+}
+
+TEST_F(ZipExtractorTest, ASelectionIsExtractedInTheOrderOfItsList) {
+  for (std::uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    SmartPointer<Zipfile> zip = open();
+    // Every third entry from the last one on, so that no index is also the entry's place in the directory.
+    std::vector<const ZipEntry*> chosen;
+    for (std::size_t i = entries_.size(); i >= 3; i -= 3) chosen.push_back(entries_[i - 1]);
+    ZipExtractor extractor(zip, kPassword, threads);
+    RecordingTarget target;
+    EXPECT_TRUE(extractor.extract(chosen, target));
+    expectReportedInOrder(target, chosen.size());
+    EXPECT_EQ(target.reportedEntries, chosen);
+    EXPECT_TRUE(target.failures.empty());
+    EXPECT_EQ(target.outputs.size(), chosen.size());  // the other entries are not opened
+    for (std::uint32_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ(target.contents(i), data_.at(test::narrow(chosen[i]->path.getText()))) << i;
+    }
   }
 }
 
